The seed generator for the tag language fuzzer writes each parsed text back for a starting wait of 50 only. That is also the parser's default, so ordinary characters come back without a WAIT tag and the corpus says little about that tag. Please add written-back seeds for other starting waits, and source texts that exercise WAIT itself: nested, left open, closed too often, without a usable value and beyond the int range. Existing seeds should keep their numbers and contents, and the additional written-back forms should not repeat one another.

For each entry of `kTexts`, the loop in `main` writes the source as a seed, parses it, and writes the result of `write_tagged_text(parsed, 50)` as a second seed when there is one. The parse is called without options, so it uses the default `initial_wait` of `ParseOptions`, which is 50 too. The writer emits WAIT only where a glyph's wait differs from the starting wait. With both numbers equal, a character outside any WAIT tag therefore comes back bare, and the fuzzer gets WAIT in the written form only where the source already had it.

The cheapest way to get more of these tags is to ask the writer for a starting wait other than the one the text was parsed with. I choose 0 and -20. Neither equals 50, so ordinary characters need a tag under both. They also differ from each other, so a glyph whose own wait is 0 or -20 is bare in one form and tagged in the other. Parsing the source again with other options would not help: the parse and the writer would agree once more, and the tags would disappear again.

Varying the starting wait only covers the tidy shapes that the writer produces. The parser keeps waits on a stack and has to cope with untidy input as well, so the table also needs sources for it: a nested pair, a closing tag with nothing open, a level left open at the end, a missing, empty or non-numeric value, and numbers just outside the int range. One more source puts a line break, a variable and an image inside a WAIT, because variables and images carry a wait of their own while a break does not.

Take "two\r\nlines". Today it gives the source and one written form, probably `two lines`, with no WAIT tag. With the new lines, the writer is also asked for 0 and -20. All the characters have wait 50, so both answers should wrap the text in a WAIT of 50 and be identical. Hence the search in `add_other_waits`: the second answer is already in the list and is dropped, and this text gains one seed rather than two.

The new source `<WAIT VALUE=0>a<WAIT VALUE=200>b</WAIT>c</WAIT>d` shows the other case. Written for 50, only `d` is bare. Written for 0, `a` and `c` should be bare while `b` and `d` carry tags. Written for -20, every character needs one. Those are three different forms, and all of them are kept. A text made only of glyphs without a wait would come back the same for any starting wait, so a form equal to the one for 50 is skipped too.

Seed numbers come from the running counter `n`, so writing the additional forms inside the loop would shift every later seed. I collect them in a vector and write them after the loop, and I put the new sources at the end of the table. The seeds that exist today then keep both their numbers and their bytes. I also replace the literal 50 with one `ParseOptions` value that is passed to the parse and read for the writer, so the two cannot drift apart. When the writer has no answer for the parse's own wait, I skip the other waits, because its reasons for refusing a text do not depend on the starting wait.

The additional writer calls stay inside the existing `try`, so a text the language rejects still leaves only its source. A check should run the generator into an empty folder and confirm that the earlier seeds are byte for byte the same. It should also confirm that forms with a WAIT of 50 follow them, and that no two of the additional forms are equal.

@@ -1,8 +1,13 @@
 // Seeds of the tag language fuzzer: texts over every tag and the tokenizer's
 // special cases (caps, dangling lead bytes, blank lines, script text), each
-// as written and as our tag writer writes its glyphs back.
+// as written and as our tag writer writes its glyphs back, for the wait the
+// parse starts with and for others, which need WAIT tags.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/seeds.h"
 #include "core/error.h"
@@ -12,6 +17,13 @@
 using namespace nova;
 
 namespace {
+
+// How every text is parsed: with the parser's own starting wait.
+constexpr text::ParseOptions kOptions{};
+
+// Other starting waits to write a parsed text for: glyphs outside any WAIT tag
+// then need one.
+constexpr std::int32_t kOtherWaits[] = {0, -20};
 
 // ASCII and Shift-JIS bytes (表 and ソ end in 0x5C, ポ in 0x7C).
 const char* const kTexts[] = {
@@ -38,7 +50,24 @@
     // Blank lines, and script text that keeps its breaks and tabs.
     "Hello\r\n\r\nWorld\x14\r\nagain \t\r\nend",
     "<\\SCRIPT>\r\na\tb\r\n</\\SCRIPT>\r\nc\td",
+    // Waits: nested, closed too often and left open, without a usable value,
+    // beyond the int range, and around glyphs that are no characters.
+    "<WAIT VALUE=0>a<WAIT VALUE=200>b</WAIT>c</WAIT>d",
+    "</WAIT>a<WAIT VALUE=10>b</WAIT></WAIT>c<WAIT VALUE=30>d",
+    "<WAIT>a</WAIT><WAIT VALUE=\"\">b</WAIT><WAIT VALUE=x>c</WAIT>",
+    "<WAIT VALUE=2147483648>a<WAIT VALUE=-2147483649>b",
+    "<WAIT VALUE=-20>a<BR><VAR NAME=score><IMG SRC=a.png></WAIT>b",
 };
+
+// Adds to `forms` the text written for the other starting waits, without
+// those equal to `tagged` (the form for the parse's own wait) or already there.
+void add_other_waits(const text::ParsedText& parsed, const std::string& tagged, std::vector<std::string>& forms) {
+  for (const std::int32_t wait : kOtherWaits) {
+    auto other = text::write_tagged_text(parsed, wait);
+    if (!other || *other == tagged) continue;
+    if (std::find(forms.begin(), forms.end(), *other) == forms.end()) forms.push_back(std::move(*other));
+  }
+}
 
 }  // namespace
 
@@ -46,14 +75,20 @@
   const std::filesystem::path folder = fuzz::seed_folder(argc, argv);
   if (folder.empty()) return 2;
   int n = 0;
+  std::vector<std::string> other_forms;
   for (const char* source : kTexts) {
     fuzz::write_seed(folder, n++, source);
     try {
-      const text::ParsedText parsed = text::parse_tagged_text(source);
-      if (auto tagged = text::write_tagged_text(parsed, 50)) fuzz::write_seed(folder, n++, *tagged);
+      const text::ParsedText parsed = text::parse_tagged_text(source, kOptions);
+      if (auto tagged = text::write_tagged_text(parsed, kOptions.initial_wait)) {
+        fuzz::write_seed(folder, n++, *tagged);
+        add_other_waits(parsed, *tagged, other_forms);
+      }
     } catch (const core::Error&) {
       // A text the language rejects is a seed as it stands.
     }
   }
+  // Last, so that the seeds above keep their numbers.
+  for (const std::string& form : other_forms) fuzz::write_seed(folder, n++, form);
   return 0;
 }
